A version 2 PROXY header may carry a CRC32C TLV, type 0x03, by which the balancer lets the receiver detect damage to the header. Today the parser checks that this TLV fits and otherwise ignores it, so a header whose addresses no longer agree with its own checksum is still believed. For the PROXY command, whatever the address family, a header should be INVALID if its checksum does not match, is not four bytes long or appears twice, each with its own problem text for the log. Headers without a checksum, and LOCAL headers, should be judged as they are now.

The version 2 block ends in TLVs, and the present code asks one question about them: does each length stay inside the header? `tlvs_fit` reads the 16-bit length at `tlvs[1]` and `tlvs[2]`, compares it with what is left, and moves on. It never looks at the type byte `tlvs[0]`. A CRC32C TLV is therefore treated exactly like a TLV of an unknown type, and the sender's statement about the integrity of its header is thrown away.

That matters because the addresses taken from this header replace those of the connection. If the sender supplies a checksum and the bytes contradict it, the parser has positive evidence that something in the header is wrong. Returning COMPLETE in that situation means believing an address that the header itself disowns. INVALID already exists as a status and carries a `problem` text, so the result type needs nothing new.

Take a TCP over IPv4 header with one checksum TLV. The address block is 12 bytes and the TLV is 3 + 4 bytes, so the length field says 19 and the whole header is 35 bytes. Suppose the first source byte was sent as 0x0a and arrives as 0x0b. At present the TLV fits, so the scan is COMPLETE with the wrong source address. Under the new lines, the computed CRC differs from the one sent, because a CRC always detects a single flipped bit, and the result is INVALID with "version 2 checksum does not match".

A second example needs no arithmetic on the checksum. The same header with a TLV of bytes 03 00 02 and two value bytes is 33 bytes long. `tlvs_fit` accepts it today, since the two value bytes are there. A CRC32C cannot be two bytes long, so the sender and the parser disagree about the format, and the new result is INVALID with "version 2 checksum not 4 bytes long".

The definition of the checksum decides most of the design. It covers the whole header, from the signature to the last TLV, and it is computed with the four bytes of the checksum value set to zero. It is therefore not enough to pass the TLVs to the check. `checksum_problem` also takes the header, as `data.first(length)`, so bytes that follow the header in the buffer do not enter the sum.

The obvious way to zero those four bytes is to copy the header and overwrite them. I prefer not to, because `data` is const and the header can be as long as 16 + 0xffff bytes, so a copy needs either a large stack buffer or an allocation. Instead `crc32c` takes the checksum so far and continues it. The check runs over the bytes before the value, then over four zeros, then over the bytes after it. In the 35-byte example the value starts at offset 31, so the last of the three pieces is empty, which is harmless.

The continuation works because `crc32c` inverts its argument on entry and its result on exit. The two inversions cancel between consecutive calls, and a start value of 0 gives the usual all-ones initial state. A caller can therefore chain calls without knowing about a separate initial or final step.

For the CRC itself I use a 256-entry table built by a constexpr function from the reflected polynomial 0x82f63b78. Writing the table out as literals would be 256 numbers that nobody can review, and a pure bit loop would cost eight steps per byte at run time. A library dependency or processor-specific instructions are not justified for a sum taken over one header. The table needs `<array>`, which I include directly instead of relying on another header to bring it in.

A mistake in the polynomial or in the bit order would reject every correct checksum, so I want that caught by the compiler. CRC32C has a well-known check value, 0xe3069283 for the digits 1 to 9, and since `crc32c` is constexpr a `static_assert` can compare against it. The four bytes in the TLV are read most significant first, which is network order, as with the other multi-byte numbers in version 2.

Two functions now need to walk the TLVs, and I do not want the length arithmetic twice. `take_tlv` holds it: it removes the first TLV from the span, or returns false if the TLV is cut short. `tlvs_fit` becomes a loop around it with the same answers as before. `checksum_problem` uses the same helper and ends when the span is empty, because an empty span has fewer than 3 bytes.

I could have folded the checksum into the fitting loop, but I keep them as two passes in a fixed order. `tlvs_fit` runs first, so a header whose TLVs overrun still gives "version 2 TLV longer than the header", even if a malformed checksum TLV comes before the overrun. In a single loop the log text for such a header would change, depending on which fault came first. The second pass is cheap, as it only steps from one TLV to the next until none is left.

A repeated checksum needs a decision. Each of the two values would have to be computed with some of the bytes zeroed, and nothing says whether that means one value or both. Choosing the first or the last would be a guess, and the policy here is to refuse doubt, so the second occurrence gives INVALID with "version 2 checksum repeated". A header with no checksum TLV leaves the span empty, and `checksum_problem` returns nullptr before computing any sum.

The LOCAL command returns before the TLVs are examined, and its comment says that the block is skipped whatever it holds. I leave that behaviour alone, since no address is taken from such a header, and make the comment say that a checksum is skipped too. For the PROXY command, the check sits before the test for other families and protocols. A damaged header of an unspecified or UNIX family is therefore rejected as well, instead of falling back to the connection's addresses. That is deliberate, because the damaged byte may be the family byte itself.

Tests should pin a header with a correct checksum, both with the TLV last and with another TLV after it, since the second case exercises the bytes behind the value. They should also flip one address bit, shorten the value to two bytes, repeat the TLV, and append payload after a valid header to show that it stays out of the sum. A LOCAL header with a wrong checksum should remain COMPLETE. The reader calls `scan_header` on the bytes it has so far, and a header still short of its length returns INCOMPLETE before any of this runs. I still have to check that no existing test uses type 0x03 as an arbitrary filler.

@@ -2,6 +2,7 @@
 // Any doubt is INVALID: a wrong address from a trusted balancer would be believed.
 #include "proxy/header.h"
 
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <netinet/in.h>
@@ -20,6 +21,10 @@
 constexpr unsigned PROTOCOL_STREAM = 0x1, PROTOCOL_DGRAM = 0x2;
 // Each family's address block: two addresses and, for IP, two ports.
 constexpr std::size_t ADDRESS_BLOCK[] = {0, 2 * 4 + 2 * 2, 2 * 16 + 2 * 2, 2 * 108};
+// The TLV holding the CRC32C of the whole header, computed with its own value as zeros.
+constexpr unsigned TLV_CRC32C = 0x03;
+constexpr std::size_t CRC32C_SIZE = 4;
+constexpr std::uint32_t CRC32C_POLYNOMIAL = 0x82f63b78;  // least significant bit first
 
 HeaderScan incomplete(std::size_t at_least) {
     HeaderScan scan;
@@ -44,6 +49,33 @@
 bool starts_like(std::span<const unsigned char> data, const void* prefix, std::size_t size) {
     return std::memcmp(data.data(), prefix, data.size() < size ? data.size() : size) == 0;
 }
+
+constexpr std::array<std::uint32_t, 256> make_crc32c_table() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        std::uint32_t crc = i;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ CRC32C_POLYNOMIAL : crc >> 1;
+        table[i] = crc;
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> CRC32C_TABLE = make_crc32c_table();
+
+// The CRC32C of bytes, continuing from crc: that of the bytes before them, 0 at the start.
+constexpr std::uint32_t crc32c(std::uint32_t crc, std::span<const unsigned char> bytes) {
+    crc = ~crc;
+    for (unsigned char byte : bytes)
+        crc = (crc >> 8) ^ CRC32C_TABLE[(crc ^ byte) & 0xff];
+    return ~crc;
+}
+
+// The algorithm's well-known check value.
+static_assert([] {
+    constexpr unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return crc32c(0, digits);
+}() == 0xe3069283);
 
 // A decimal port: 0 to 65535, no sign, no leading zero.
 bool parse_port(std::string_view text, std::uint16_t& port) {
@@ -104,16 +136,59 @@
 }
 
 // TLVs fill the rest of the block: a type byte, a 16-bit length, the value.
+struct Tlv {
+    unsigned type = 0;
+    std::span<const unsigned char> value;  // points into the header
+};
+
+// Takes the first TLV off tlvs; false if there is none or it is cut short.
+bool take_tlv(std::span<const unsigned char>& tlvs, Tlv& tlv) {
+    if (tlvs.size() < 3)
+        return false;
+    std::size_t size = (std::size_t{tlvs[1]} << 8) | tlvs[2];
+    if (tlvs.size() - 3 < size)
+        return false;
+    tlv.type = tlvs[0];
+    tlv.value = tlvs.subspan(3, size);
+    tlvs = tlvs.subspan(3 + size);
+    return true;
+}
+
 bool tlvs_fit(std::span<const unsigned char> tlvs) {
+    Tlv tlv;
     while (!tlvs.empty()) {
-        if (tlvs.size() < 3)
+        if (!take_tlv(tlvs, tlv))
             return false;
-        std::size_t value = (std::size_t{tlvs[1]} << 8) | tlvs[2];
-        if (tlvs.size() - 3 < value)
-            return false;
-        tlvs = tlvs.subspan(3 + value);
     }
     return true;
+}
+
+// What is wrong with the header's checksum, or nullptr if it matches or there is none.
+// tlvs is the part of header that holds the TLVs, already known to fit.
+const char* checksum_problem(std::span<const unsigned char> header,
+                             std::span<const unsigned char> tlvs) {
+    std::span<const unsigned char> checksum;
+    Tlv tlv;
+    while (take_tlv(tlvs, tlv)) {
+        if (tlv.type != TLV_CRC32C)
+            continue;
+        if (tlv.value.size() != CRC32C_SIZE)
+            return "version 2 checksum not 4 bytes long";
+        if (!checksum.empty())
+            return "version 2 checksum repeated";
+        checksum = tlv.value;
+    }
+    if (checksum.empty())
+        return nullptr;
+    std::uint32_t sent = 0;
+    for (unsigned char byte : checksum)
+        sent = (sent << 8) | byte;
+    const unsigned char zeros[CRC32C_SIZE] = {};
+    std::size_t at = checksum.data() - header.data();
+    std::uint32_t crc = crc32c(0, header.first(at));
+    crc = crc32c(crc, zeros);
+    crc = crc32c(crc, header.subspan(at + CRC32C_SIZE));
+    return crc == sent ? nullptr : "version 2 checksum does not match";
 }
 
 Endpoint v2_endpoint(int family, const unsigned char* address, const unsigned char* port) {
@@ -130,7 +205,8 @@
     std::size_t length = V2_FIXED_LENGTH + ((std::size_t{data[14]} << 8) | data[15]);
     if (data.size() < length)
         return incomplete(length);
-    // LOCAL: the balancer's own connection; its block, whatever it holds, is skipped.
+    // LOCAL: the balancer's own connection; its block, whatever it holds, is skipped,
+    // a checksum included.
     if ((data[12] & 0xf) == V2_LOCAL) {
         HeaderScan scan = complete(length);
         scan.local = true;
@@ -140,8 +216,12 @@
     std::span<const unsigned char> block = data.subspan(V2_FIXED_LENGTH, length - 16);
     if (block.size() < ADDRESS_BLOCK[family])
         return invalid("version 2 addresses longer than the header");
-    if (!tlvs_fit(block.subspan(ADDRESS_BLOCK[family])))
+    std::span<const unsigned char> tlvs = block.subspan(ADDRESS_BLOCK[family]);
+    if (!tlvs_fit(tlvs))
         return invalid("version 2 TLV longer than the header");
+    // Before the family is trusted: the damaged byte may be the family itself.
+    if (const char* problem = checksum_problem(data.first(length), tlvs))
+        return invalid(problem);
     HeaderScan scan = complete(length);
     // Other families and protocols fall back to the connection's own addresses.
     if ((data[13] & 0xf) != PROTOCOL_STREAM || (family != FAMILY_INET && family != FAMILY_INET6))
